The FlowLayout tests place the layout in a room that starts at the parent's top left corner, so a mistake in handling the room's own position would go unnoticed. Please cover rooms that start elsewhere: the existing wrapping cases should keep their arrangement relative to the room, and short items should be centred within their rows when such a room holds two rows.

The wrapping test calls setGeometry with QRect(0, 0, c.width, 48) and compares each item's pos() with c.at[i]. Since the room's corner is (0, 0), a position relative to the room and a position relative to the host are the same number. An arrange that wraps correctly but leaves out rect.x() or rect.y() would satisfy that comparison. The header says the items are placed in the rect that is passed in, and a layout nested in another one is normally given a rect with a non-zero corner, so this part of the contract deserves its own checks.

For the wrapping cases I reuse the expectations already in c.at instead of adding an origin column to the table. The room becomes a named QRect, and after the present checks the same layout is placed again in room.translated(corner), with corner at (30, 70). Width and height are unchanged, so the wrapping and the vertical centring must be too, and each item should stand at corner + c.at[i]. An item expected at (64, 15) is checked only there at present; with the second placement it must also move to (94, 85). If the x offset were ignored, it would stay at x 64 and the new comparison would fail, while the old one would still pass.

That still leaves centring within a row. The items in the wrapping test are probably all the same height, so a shift there says nothing about short items beside tall ones. The neighbouring check expects the tall button at (68, 0), which is a row starting at y 0. I therefore want a separate case with mixed heights, two rows and a room away from the corner, where the row's top, the room's top and the item's offset are all different numbers.

The new case uses spacing 8, a 60 by 18 item, two items of 100 by 44, and another of 60 by 18. In a width of 170 the first two take 60 + 8 + 100 = 168, so the third begins a new row, and the last two take 168 again. The rows need 44 + 8 + 44 = 96, which heightForWidth(170) should return. In QRect(20, 50, 170, 120) the spare height is 24, so the rows start at y 62 and y 114. A short item sits 13 below its row's top, which gives (20, 75) in the first row and (128, 127) in the second. The tall items stand at (88, 62) and (20, 114).

I keep the widths at 170 rather than exactly 168, because whether an exact fit stays on one row is a different question and would blur what a failure means. The present comparisons at the (0, 0) corner stay in place, including the one on the right edge. The expected values follow from the layout's documented rules, so no production code should have to change.

@@ -30,12 +30,19 @@
             items << w;
         }
         EXPECT_EQ(flow->heightForWidth(c.width), c.height) << c.label;
-        flow->setGeometry(QRect(0, 0, c.width, 48));
+        const QRect room(0, 0, c.width, 48);
+        flow->setGeometry(room);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(items[i]->pos(), c.at[i]) << c.label << " item " << i;
             if (c.width >= 60) { // a fixed-size item keeps its width
                 EXPECT_LE(items[i]->geometry().right(), c.width - 1) << c.label << " item " << i;
             }
+        }
+        // The same room elsewhere in the parent takes its items along.
+        const QPoint corner(30, 70);
+        flow->setGeometry(room.translated(corner));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(items[i]->pos(), corner + c.at[i]) << c.label << ", moved room, item " << i;
         }
     }
 }
@@ -54,6 +61,35 @@
     flow->setGeometry(QRect(0, 0, 400, 44));
     EXPECT_EQ(label->pos(), QPoint(0, 13));
     EXPECT_EQ(button->pos(), QPoint(68, 0));
+}
+
+// In a room that starts away from the parent's corner and holds two rows,
+// each short item is centred in its own row.
+TEST(FlowLayout, CentresShortItemsInBothRowsOfAMovedRoom)
+{
+    const struct {
+        QSize size;
+        QPoint at;
+    } cases[] = {
+        {{60, 18}, {20, 75}}, // the first row, from y 62
+        {{100, 44}, {88, 62}},
+        {{100, 44}, {20, 114}}, // the second row, from y 114
+        {{60, 18}, {128, 127}},
+    };
+    QWidget host;
+    auto* flow = new FlowLayout(&host, 8);
+    QList<QWidget*> items;
+    for (const auto& c : cases) {
+        auto* w = new QWidget(&host);
+        w->setFixedSize(c.size);
+        flow->addWidget(w);
+        items << w;
+    }
+    EXPECT_EQ(flow->heightForWidth(170), 96);
+    flow->setGeometry(QRect(20, 50, 170, 120));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(items[i]->pos(), cases[i].at) << "item " << i;
+    }
 }
 
 // A status chip asks for one line; in a row narrower than that it takes the
